The configuration key tests leave room for wrong answers. When a key constant is looked up again from its text, the test checks only that the result belongs to the right layer, so any other constant of that layer would pass. The order in which a lookup without a type asks IPSec, PPP and VPN is pinned for just a few texts, and the public protocol lookup is checked only in passing. Please tighten these tests so that the tabled layer keys are checked for text, layer order and identity, and the public protocol lookup has cases for IPv4, proxies and payload.

The loop in PlacesKeyConstantsInTheirLayer does two things for each row. It passes the constant itself to __JXVPNGetConfigurationTypeFromKey and expects the row's type. Then it makes a new string with the same text, passes that to JXVPNGetConfigurationKeyConstant with the row's type, and classifies the result. The second step is the weak one, because it looks only at the layer of the constant that comes back and never at the constant's text.

Take the row for kJXVPNPropNetIPSecOnDemandSupported, whose text is "OnDemandSupported" and whose type is kZNEntNetIPSec. Suppose the lookup wrongly returned kZNPropNetIPSecLocalIdentifier. The classifier would place that constant in kZNEntNetIPSec, which equals c.type, so the present test would pass. If the test also compares textOf(found) with textOf(c.key), the expected value is "OnDemandSupported", the wrong constant has another text, and the test fails as it should.

I compare texts here rather than pointers. The contract of JXVPNGetConfigurationKeyConstant promises the constant with the text of the key that the given layer holds. If one layer held two constants of equal text, either would satisfy that promise, and a pointer comparison against c.key would demand more than the interface says. The check on the layer stays beside the text check, so together they state both halves of the promise.

The second gap is the order of the layers. With a NULL type, the lookup should answer from the first of IPSec, PPP and VPN that has a key of that text. FindsTheConstantOfATypedKey pins this for "AuthenticationMethod", where the answer is kZNPropNetIPSecAuthenticationMethod, but most of the tabled constants never go through an untyped lookup. For those I can ask the three layers one by one, remember the first non-NULL answer, and expect the untyped lookup to return the same pointer. A pointer comparison is right in this case, because both calls ask the same layer for the same text.

That loop also gives a natural place to check the layers other than the one a row names. A layer may answer NULL, which is fine, but if it answers with a constant, that constant must have the text asked for. I also expect at least one layer to answer. Without that expectation, a lookup that always returned NULL would agree with itself, and this test would pass without proving anything.

These checks need the same rows as the first test, and so do the identity checks below. The rows are currently a local array inside one test. Copying them would leave several tables to keep in step, so I prefer to let a function, layerKeys, return them as a std::vector of a small LayerKey struct. The rows themselves stay as they are, including the remark about one object under two names. The file then includes the vector header directly instead of relying on the support header for it.

I choose a function over a namespace-scope array because of initialization order. The key constants are extern pointer variables defined in other translation units, and they are probably set up at run time. A global table could copy them before they have their values and would then hold NULL keys. A function reads them when a test runs, by which time static initialization has finished. Building the vector a few times costs nothing that matters in a test.

The third gap concerns identity. The configuration classifier is meant to recognise the constant objects themselves and to ignore other strings with equal text. The test that leaves equal text unplaced works from a fixed list of keys. With the shared table, I can make a fresh copy of each row's text and expect nullptr for it. For example, kZNPropNetIPSecSharedSecret must classify as kZNEntNetIPSec, while a new string with the same characters must classify as nothing. A classifier that slipped into comparing text for some of the tabled keys would then be caught.

The protocol classifier has the opposite rule, since it matches by equal text. The useful statement there is that a constant and a copy of its text always get the same answer, whatever that answer is. For kZNPropNetPPPOverridePrimary both give kZNEntNetIPv4, and for kZNPropNetIPSecSharedSecret both give nullptr. Comparing the two calls avoids writing down a protocol type for every layer key, which would be a second table with little added meaning.

The public function JXVPNGetProtocolTypeForKey is covered today by two expectations at the end of a test about configuration constants. One is for "HTTPProxy" and the other is for the "AuthenticationMethod" string, and neither IPv4 nor the payload type appears. I move both expectations into a test of their own and add "OverridePrimary" for kZNEntNetIPv4, "PayloadUUID" for kJXVPNProtocolTypePayload and "AuthName" for nullptr. The public function is probably a thin wrapper around the internal classifier, but its own contract already justifies these cases. I leave out the proxy type values such as "None", because whether a caller should rely on them is less clear from that contract.

In the test for typed keys, "AuthenticationMethod" is looked up with kZNEntNetVPN, with NULL and with kZNEntNetPPP, but not with kZNEntNetIPSec. I add that case and expect kZNPropNetIPSecAuthenticationMethod. It follows from the existing NULL case, since the constant found there comes from the IPSec layer, and it makes the contrast with the VPN constant of the same text explicit.

No existing check goes away or becomes looser, and the library itself is untouched. When one of the table loops fails, the message has to say which key is at fault, so each loop either sets a SCOPED_TRACE with the key's text or appends textOf(c.key) to the expectation. The new expectations rest on the documented rules for text, identity and layer order, so they should hold for the library as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/internal.hpp"
 #include "support/test_support.hpp"
@@ -9,11 +11,15 @@
 using tw::test::text;
 using tw::test::textOf;
 
-TEST(ConfigurationTypeClassifier, PlacesKeyConstantsInTheirLayer) {
-  struct Case {
-    PVStringRef key;
-    PVStringRef type;
-  } cases[] = {
+struct LayerKey {
+  PVStringRef key;
+  PVStringRef type;
+};
+
+// Key constants and the layer each is placed in. A function, so that the
+// constants are read when a test runs, not during static initialization.
+std::vector<LayerKey> layerKeys() {
+  return {
       {kZNPropNetIPSecSharedSecret, kZNEntNetIPSec},
       {kZNPropNetIPSecLocalIdentifier, kZNEntNetIPSec},
       {kZNPropNetIPSecOnDemandMatchDomainsNever, kZNEntNetIPSec},
@@ -32,15 +38,19 @@
       {kJXVPNPropNetIPSecOnDemandSupported, kZNEntNetIPSec},
       {kJXVPNPropNetVPNOnDemandSupported, kZNEntNetIPSec},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(ConfigurationTypeClassifier, PlacesKeyConstantsInTheirLayer) {
+  for (const LayerKey &c : layerKeys()) {
     SCOPED_TRACE(PVStringGetCStringPtr(c.key));
     // The platform's constant object itself, not just equal text.
     EXPECT_EQ(__JXVPNGetConfigurationTypeFromKey(c.key), c.type);
     // Found again from its text, for the layer that holds it.
     auto typed = text(PVStringGetCStringPtr(c.key));
-    EXPECT_EQ(__JXVPNGetConfigurationTypeFromKey(
-                  JXVPNGetConfigurationKeyConstant(typed.get(), c.type)),
-              c.type);
+    PVStringRef found = JXVPNGetConfigurationKeyConstant(typed.get(), c.type);
+    EXPECT_EQ(__JXVPNGetConfigurationTypeFromKey(found), c.type);
+    // The key of that text, not merely some key of the layer.
+    EXPECT_EQ(textOf(found), textOf(c.key));
   }
 }
 
@@ -50,6 +60,8 @@
   auto method = text("AuthenticationMethod");
   EXPECT_EQ(JXVPNGetConfigurationKeyConstant(method.get(), kZNEntNetVPN),
             kZNPropNetVPNAuthenticationMethod);
+  EXPECT_EQ(JXVPNGetConfigurationKeyConstant(method.get(), kZNEntNetIPSec),
+            kZNPropNetIPSecAuthenticationMethod);
   EXPECT_EQ(JXVPNGetConfigurationKeyConstant(method.get(), nullptr),
             kZNPropNetIPSecAuthenticationMethod);
   EXPECT_EQ(JXVPNGetConfigurationKeyConstant(method.get(), kZNEntNetPPP), nullptr);
@@ -57,8 +69,24 @@
             kZNPropNetPPPAuthName);
   EXPECT_EQ(JXVPNGetConfigurationKeyConstant(text("NoSuchKey").get(), nullptr), nullptr);
   EXPECT_EQ(JXVPNGetConfigurationKeyConstant(nullptr, nullptr), nullptr);
-  EXPECT_EQ(JXVPNGetProtocolTypeForKey(text("HTTPProxy").get()), kZNNetworkProtocolTypeProxies);
-  EXPECT_EQ(JXVPNGetProtocolTypeForKey(method.get()), nullptr);
+}
+
+// A layer answers with a constant of the text asked for, or with NULL; a
+// lookup without a type answers as the first layer that has one.
+TEST(ConfigurationTypeClassifier, AsksTheLayersInOrderWithoutAType) {
+  for (const LayerKey &c : layerKeys()) {
+    SCOPED_TRACE(PVStringGetCStringPtr(c.key));
+    auto typed = text(PVStringGetCStringPtr(c.key));
+    PVStringRef first = nullptr;
+    for (PVStringRef type : {kZNEntNetIPSec, kZNEntNetPPP, kZNEntNetVPN}) {
+      PVStringRef held = JXVPNGetConfigurationKeyConstant(typed.get(), type);
+      if (held == nullptr) continue;
+      EXPECT_EQ(textOf(held), textOf(c.key));
+      if (first == nullptr) first = held;
+    }
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(JXVPNGetConfigurationKeyConstant(typed.get(), nullptr), first);
+  }
 }
 
 TEST(ConfigurationTypeClassifier, LeavesOtherKeysAndEqualTextUnplacedAndNeverNamesEAP) {
@@ -72,6 +100,11 @@
         kZNValNetPPPAuthProtocolEAP, kZNEntNetIPSec, kZNPropUserDefinedName,
         static_cast<PVStringRef>(nullptr)}) {
     EXPECT_EQ(__JXVPNGetConfigurationTypeFromKey(key), nullptr) << textOf(key);
+  }
+  // Nor is a copy of a placed key's text the key.
+  for (const LayerKey &c : layerKeys()) {
+    auto copy = text(PVStringGetCStringPtr(c.key));
+    EXPECT_EQ(__JXVPNGetConfigurationTypeFromKey(copy.get()), nullptr) << textOf(c.key);
   }
 }
 
@@ -106,6 +139,22 @@
             kZNEntNetIPv4);
   EXPECT_EQ(__JXVPNGetProtocolConfigurationTypeFromKey(kZNPropNetIPSecSharedSecret), nullptr);
   EXPECT_EQ(__JXVPNGetProtocolConfigurationTypeFromKey(nullptr), nullptr);
+  // A constant and a copy of its text are the same key here.
+  for (const LayerKey &c : layerKeys()) {
+    auto copy = text(PVStringGetCStringPtr(c.key));
+    EXPECT_EQ(__JXVPNGetProtocolConfigurationTypeFromKey(copy.get()),
+              __JXVPNGetProtocolConfigurationTypeFromKey(c.key))
+        << textOf(c.key);
+  }
+}
+
+// The public lookup: a key of each protocol, and layer keys of none.
+TEST(ProtocolTypeClassifier, AnswersThePublicLookup) {
+  EXPECT_EQ(JXVPNGetProtocolTypeForKey(text("OverridePrimary").get()), kZNEntNetIPv4);
+  EXPECT_EQ(JXVPNGetProtocolTypeForKey(text("HTTPProxy").get()), kZNNetworkProtocolTypeProxies);
+  EXPECT_EQ(JXVPNGetProtocolTypeForKey(text("PayloadUUID").get()), kJXVPNProtocolTypePayload);
+  EXPECT_EQ(JXVPNGetProtocolTypeForKey(text("AuthenticationMethod").get()), nullptr);
+  EXPECT_EQ(JXVPNGetProtocolTypeForKey(text("AuthName").get()), nullptr);
 }
 
 }  // namespace
